When opening a wave device fails because of its arguments, WaveLastOpenError has nothing to say about it. It returns an empty string, or the reason of some earlier, unrelated failure. A tool that shows this text after a failed open then prints a blank or misleading explanation. An open refused for a missing handle pointer, a device number, the callback flags or the format should also leave its own reason in words, naming the offending value where there is one. Result codes, accepted formats, terminal output and the texts for backend failures stay as they are.

Open has five ways to fail, and only the last one leaves a trace in words. A null handle pointer, a bad device_id, unknown flags and an unsupported format each return their code at once, while r.last_error is assigned only in the branch where OpenBackend gives no backend. WaveLastOpenError is documented as telling why the last failed open failed, and the streamtool program appends its text to "cannot open the sound output: ". For four of the five failures, that promise is not kept.

A stale text is worse than an empty one. Suppose the first open fails because the choice is "none", so last_error becomes "the sound output is 'none'". The user then picks another backend, and the next open passes a two-channel format. Open returns WAVERR_BADFORMAT, but WaveLastOpenError still says that the output is 'none', which sends the reader to the wrong setting.

The format check is the one where words help most. FormatSupported joins eight conditions into one bool, so WAVERR_BADFORMAT does not reveal whether the tag, the channel count, the sample size, the rate or a derived field is at fault. I replace it with FormatProblem, which returns a description of the first mismatch, or an empty string when the format is acceptable. A separate explaining function beside the bool would hold the same limits twice, and the two copies could drift apart. With one function, the decision and its explanation cannot disagree.

The order of the checks now matters, because only the first mismatch is named. A consistent stereo format at 8000 samples per second has nChannels 2, nBlockAlign 4 and nAvgBytesPerSec 32000. Today it simply fails. With the new order, the text is "the format has 2 channels instead of 1", which is the real cause, whereas starting with nBlockAlign would name a consequence. I therefore test the independent fields first and the two derived ones last. A mono 16-bit format at 8000 with nBlockAlign 2 and nAvgBytesPerSec 8000 passes all the earlier checks and gives "nAvgBytesPerSec is 8000 instead of 16000".

The set of accepted formats must not move. Each condition becomes its exact negation: the rate is refused below 1000 or above 192000, so both limits themselves still pass. The null test stays first, because everything after it dereferences the pointer. The product 2 * nSamplesPerSec is computed after the range check, so it is at most 384000 when it is compared.

For the recording itself I add a small helper, RecordFailure, which stores the reason under the registry mutex and returns the code it was given. Each refusal stays a single return statement that way, and a later check cannot easily forget the text. The backend branch can use the same helper, with the "is 'none'" wording filled into error first. The check that guards ReportOpenFailure runs before that and still sees the empty error, so "none" keeps printing nothing. The helper takes the lock itself, so it must not be called with the mutex held; none of the five calls does that.

I considered passing the argument refusals through ReportOpenFailure as well, but I leave them out. A wrong argument is the calling program's mistake, and it already gets a distinct result code. Printing would add terminal output that nobody sees today, and it would disturb the remembered line that both directions share. The new texts do not name the direction either, because the caller knows which device it was opening. The sequence of checks in Open also stays, so a call with several bad arguments returns the same code as before.

A test should open with device 3 and expect MMSYSERR_BADDEVICEID together with a reason that contains "3". It should then open with a stereo format and expect WAVERR_BADFORMAT and a reason that mentions the channels, which shows that the newer failure replaces the older one. Rates of 1000 and 192000 should still pass the format check, while 999 and 192001 should fail with the rate in the text. Finally, a successful open after a refusal should leave the reason in place, and I extend the comment on WaveLastOpenError to say that refused arguments count as failures too.

@@ -40,12 +40,25 @@
     return it == map.end() ? nullptr : it->second;
 }
 
-// Only 16-bit mono PCM passes, and the derived fields must agree with it: at 8000 samples per
-// second, nBlockAlign must be 2 and nAvgBytesPerSec must be 16000.
-bool FormatSupported(const WAVEFORMATEX* f) {
-    return f != nullptr && f->wFormatTag == WAVE_FORMAT_PCM && f->nChannels == 1 && f->wBitsPerSample == 16 &&
-           f->nBlockAlign == 2 && f->nSamplesPerSec >= 1000 && f->nSamplesPerSec <= 192000 &&
-           f->nAvgBytesPerSec == 2 * f->nSamplesPerSec;
+// Says in words why a format is refused; an empty result means that it is supported. Only 16-bit
+// mono PCM passes, and the derived fields must agree with it: at 8000 samples per second,
+// nBlockAlign must be 2 and nAvgBytesPerSec must be 16000. The derived fields are checked last, so
+// that a stereo format is refused for its channels and not for its block size.
+std::string FormatProblem(const WAVEFORMATEX* f) {
+    if (f == nullptr) return "no format is given";
+    if (f->wFormatTag != WAVE_FORMAT_PCM)
+        return "the format tag is " + std::to_string(f->wFormatTag) + ", which is not PCM";
+    if (f->nChannels != 1)
+        return "the format has " + std::to_string(f->nChannels) + " channels instead of 1";
+    if (f->wBitsPerSample != 16)
+        return "the format has " + std::to_string(f->wBitsPerSample) + " bits per sample instead of 16";
+    if (f->nSamplesPerSec < 1000 || f->nSamplesPerSec > 192000)
+        return "the rate of " + std::to_string(f->nSamplesPerSec) + " samples per second is not in 1000 to 192000";
+    if (f->nBlockAlign != 2) return "nBlockAlign is " + std::to_string(f->nBlockAlign) + " instead of 2";
+    if (f->nAvgBytesPerSec != 2 * f->nSamplesPerSec)
+        return "nAvgBytesPerSec is " + std::to_string(f->nAvgBytesPerSec) + " instead of " +
+               std::to_string(2 * f->nSamplesPerSec);
+    return {};
 }
 
 // Reports an open failure once per distinct reason, so that repeated attempts do not flood the terminal.
@@ -61,6 +74,15 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Keeps the reason for WaveLastOpenError and hands the code back, so that a failing open records and
+// returns in one statement. It takes the registry's mutex, so the caller must not hold it.
+MMRESULT RecordFailure(MMRESULT code, std::string why) {
+    Registry& r = Devices();
+    std::lock_guard lock(r.mutex);
+    r.last_error = std::move(why);
+    return code;
+}
+
 // The backend choice is copied under the lock, but the backend is opened without it, so a slow
 // card open does not hold up other wave calls. The device is registered under the lock again, and
 // Launch runs after the lock is released.
@@ -68,11 +90,14 @@
               DWORD flags) {
     // Zeroing the handle first means every later failure leaves the caller with 0, the "no device"
     // handle.
-    if (handle == nullptr) return MMSYSERR_INVALPARAM;
+    if (handle == nullptr) return RecordFailure(MMSYSERR_INVALPARAM, "no place for the device handle is given");
     *handle = 0;
-    if (device_id != WAVE_MAPPER && device_id != 0) return MMSYSERR_BADDEVICEID;
-    if (flags != CALLBACK_NULL && flags != CALLBACK_WINDOW) return MMSYSERR_INVALFLAG;
-    if (!FormatSupported(format)) return WAVERR_BADFORMAT;
+    if (device_id != WAVE_MAPPER && device_id != 0)
+        return RecordFailure(MMSYSERR_BADDEVICEID, "there is no sound device " + std::to_string(device_id));
+    if (flags != CALLBACK_NULL && flags != CALLBACK_WINDOW)
+        return RecordFailure(MMSYSERR_INVALFLAG, "the open flags " + std::to_string(flags) + " are not supported");
+    std::string problem = FormatProblem(format);
+    if (!problem.empty()) return RecordFailure(WAVERR_BADFORMAT, std::move(problem));
     Registry& r = Devices();
     std::string choice;
     {
@@ -85,10 +110,8 @@
         // An empty error can only come from the choice "none", which fails without a printed
         // message but still records a reason for WaveLastOpenError.
         if (!error.empty()) ReportOpenFailure(input, error);
-        std::lock_guard lock(r.mutex);
-        r.last_error =
-            error.empty() ? "the sound " + std::string(input ? "input" : "output") + " is 'none'" : error;
-        return MMSYSERR_NODRIVER;
+        if (error.empty()) error = "the sound " + std::string(input ? "input" : "output") + " is 'none'";
+        return RecordFailure(MMSYSERR_NODRIVER, std::move(error));
     }
     std::shared_ptr<WaveDevice> device;
     {
@@ -249,7 +272,7 @@
 }
 
 // A successful open never clears the reason, so this keeps the most recent failure even after
-// later opens succeed.
+// later opens succeed. An open refused for its arguments counts as a failure too.
 std::string WaveLastOpenError() {
     std::lock_guard lock(Devices().mutex);
     return Devices().last_error;
